A request for an absurdly large block, such as the maximum `std::size_t` value, hangs forever when it is served from the region. It should fail with `std::bad_alloc`, so that a simulated program with a broken size computation gets an error instead of stalling the run.

`Allocate` already means to refuse a size that no class holds: it asks `ClassOf` for the class and throws `std::bad_alloc` when the result is at or past `kClasses`. The trouble is that `ClassOf` may never return. Its last loop starts at `2 * kMiddleClasses * kPage` and doubles `capacity` while it is below `size`, with no other bound. Once the top bit is shifted out, `capacity` is 0, and doubling 0 leaves it at 0, which stays below any large `size`.

Take a `size` equal to the maximum `std::size_t`. `capacity` is always even, so it never equals that odd value and is always below it. Today the loop therefore runs forever, and the check in `Allocate` is never reached. With the search also bounded by `kClasses`, the loop stops as soon as `sizeClass` gets there, and `Allocate` throws. For `2 * kMiddleClasses * kPage + 1`, one doubling is enough both before and after, and the class is `kSmallClasses + kMiddleClasses + 1` either way.

I could compare `size` with a separate maximum at the top of `Allocate`, but that limit would have to be kept in step with the classes. Bounding the search by the number of classes uses the limit that the refusal already relies on, and it makes `ClassOf` safe for any argument. `ClassOf` then has a simple contract: it returns a valid class, or exactly `kClasses` when none fits. The check in `Allocate` can be an equality that states this. Sizes that have a class keep it, because the capacities are tried in the same order, and a moderately oversized request that already ends in `std::bad_alloc` still does.

The replaced operator new passes its size straight to `Allocate`, so a program can reach this with a length that has wrapped below zero. A test should select the region with `Use`, request the maximum `std::size_t` and expect `std::bad_alloc`. It should then make a small allocation to show that the region still serves blocks, since the refusal happens before any free list is touched.

@@ -46,6 +46,8 @@
 char* gBase = nullptr;
 thread_local Target tTarget = Target::kSystem;
 
+// The class whose blocks hold `size` bytes, or kClasses when none is large
+// enough.
 std::size_t ClassOf(std::size_t size) {
     if (size <= kSmallClasses * kAlign) {
         return size == 0 ? 0 : (size - 1) / kAlign;
@@ -54,7 +56,11 @@
         return kSmallClasses + (size - 1) / kPage;
     }
     std::size_t sizeClass = kSmallClasses + kMiddleClasses;
-    for (std::size_t capacity = 2 * kMiddleClasses * kPage; capacity < size; capacity <<= 1) {
+    // Bounded by the classes as well: for a size near the type's maximum the
+    // capacity would overflow to 0 and stay below it forever.
+    std::size_t capacity = 2 * kMiddleClasses * kPage;
+    while (sizeClass < kClasses && capacity < size) {
+        capacity <<= 1;
         ++sizeClass;
     }
     return sizeClass;
@@ -146,7 +152,8 @@
     }
     Header& header = HeaderOf();
     const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= kClasses) {
+    if (sizeClass == kClasses) {
+        // No block can be that large, however empty the region is.
         throw std::bad_alloc();
     }
     if (void* block = header.free[sizeClass]) {
